In the clear-rule test, the code that sets up the level for each kind of occupant is a run of independent conditions at the top of the test body, mixed in with the check itself. An occupant kind that no condition handles silently leaves the level empty. Make the set-up a separate step that visibly covers every occupant kind, with the tested cases and their expectations unchanged.

The body of RaisesTheClearEventOnThe92ndEmptyFrameAndEvery92After starts by taking the case and assigning GameManager::levelIndex, then declares obstacle, then compares c.occupant with HostileFor50Frames and BossFor50Frames, then declares dead, then compares c.occupant with NoHostile. The three conditions exclude each other, because one case has one occupant, but nothing in their form says so. The reader has to get through all of this before reaching the frame loop, which is what the test is about.

The greater weakness is what happens to a value that none of the conditions names. Occupant::Nothing matches none of them, which is right, but an enumerator introduced later and forgotten here would also match none. Its case would run on an empty level, and at levelIndex 1 it could pass with the empty-level frames while its name claims something else. A switch over Occupant with a case for each enumerator and no default fixes this: Nothing becomes an explicit choice, and compilers that warn about unhandled enumerators point at the omission.

I put the switch in a member function of ClearRuleTest, called PutInLevel, and make obstacle and dead members of the fixture. The frame loop probably reads both pointers by name to destroy the obstacle and kill the robot, so keeping the names means the loop needs no change. Returning the two pointers from a free function would need a small struct and access to the protected Spawn and world of RobotWorld, which is more machinery for the same result. Storing a set-up callback in each ClearCase would also work, but it would move the spawning into the parameter table and make the table harder to read.

With HostileFor50Frames, the present lines spawn a TvNormal at (0, 1, -50) with speed 0, store its game object in obstacle and leave dead null. The new lines make the same Spawn call and leave the two pointers in the same state. With NoHostile, both versions spawn the Ally at x = -5, the Neutral at x = 0 and the Stun robot at x = 5, in that order, and only dead is set. The creation order matters because finds in this program follow it, so I keep the three calls in sequence. GameManager::levelIndex is still assigned before anything is spawned.

Moving the pointers into the fixture does not let them leak from one case to the next, since GoogleTest constructs a new fixture object for each parameter and both members start as null. They are still raw pointers held across frames, exactly as the locals are today, so the loop must not use obstacle once the object has been removed. No new test is needed: the existing cases cover every enumerator of Occupant, and their expected eventFrames are what pins the behaviour down.

@@ -25,21 +25,35 @@
     std::vector<int> eventFrames;  // frames (from 1) on which the clear event is raised
 };
 
-class ClearRuleTest : public RobotWorld, public ::testing::WithParamInterface<ClearCase> {};
+class ClearRuleTest : public RobotWorld, public ::testing::WithParamInterface<ClearCase> {
+  protected:
+    // Makes the occupant's objects. No default: a new kind must say what it makes.
+    void PutInLevel(Occupant occupant) {
+        switch (occupant) {
+            case Occupant::Nothing:
+                break;
+            case Occupant::HostileFor50Frames:
+                obstacle = &Spawn("TvNormal", {0, 1, -50}, {{"speed", 0}}).gameObject();
+                break;
+            case Occupant::BossFor50Frames:
+                obstacle = world.Instantiate("Boss");
+                break;
+            case Occupant::NoHostile:
+                Spawn("TvNormal", {-5, 1, -50}, {{"speed", 0}, {"status", "Ally"}});
+                Spawn("TvNormal", {0, 1, -50}, {{"speed", 0}, {"status", "Neutral"}});
+                dead = &Spawn("TvNormal", {5, 1, -50}, {{"speed", 0}, {"status", "Stun"}});
+                break;
+        }
+    }
+
+    GameObject* obstacle = nullptr;  // keeps the level from being clear until destroyed
+    TvNormal* dead = nullptr;        // the robot to kill once it has started
+};
 
 TEST_P(ClearRuleTest, RaisesTheClearEventOnThe92ndEmptyFrameAndEvery92After) {
     const ClearCase& c = GetParam();
     GameManager::levelIndex = c.levelIndex;
-    GameObject* obstacle = nullptr;
-    if (c.occupant == Occupant::HostileFor50Frames)
-        obstacle = &Spawn("TvNormal", {0, 1, -50}, {{"speed", 0}}).gameObject();
-    if (c.occupant == Occupant::BossFor50Frames) obstacle = world.Instantiate("Boss");
-    TvNormal* dead = nullptr;
-    if (c.occupant == Occupant::NoHostile) {
-        Spawn("TvNormal", {-5, 1, -50}, {{"speed", 0}, {"status", "Ally"}});
-        Spawn("TvNormal", {0, 1, -50}, {{"speed", 0}, {"status", "Neutral"}});
-        dead = &Spawn("TvNormal", {5, 1, -50}, {{"speed", 0}, {"status", "Stun"}});
-    }
+    PutInLevel(c.occupant);
 
     std::vector<int> raised;
     for (int f = 1; f <= 200; ++f) {
